Text that a program writes to std_out stays in the stream's buffer even when std_out is a terminal. A printf prompt without a line end is therefore still unseen when the program waits for the answer on std_in, and finished lines do not show as they are written. On a terminal, std_out should show its text at each line end, before another stream call waits for input, for room or for the print spooler, and ahead of later console stream output. Files and pipes should keep today's block buffering, and so should a program that passes std_out a buffer with setbuf.

The need starts at the end of Stream::write. The only thing there that sends bytes before someone asks for it is the unbuffered_ flag, and bind sets that flag only for Sink::console. When std_out is bound to a descriptor, bind leaves it false. Whatever was written then stays in the stream until something else flushes it, and it makes no difference whether descriptor 1 is a disk file or a terminal with a user in front of it.

Take printf("Name? ") followed by getc(std_in), with both descriptors on a terminal. Today the six bytes of the prompt are gathered, the check on unbuffered_ fails, and write returns 6. The read then goes into con::read_keyboard or into the wait in read_fd, and neither path touches std_out. The user sits in front of a program that waits for an answer to a question it has not shown.

The other half is finished lines. puts("done") leaves its line in the buffer as well, so a program that reports its progress line by line on a terminal shows nothing while it works. DOS put such text on the screen as it was written, and the comment in bind already states that principle for console output, which "appears at once". std_out on a terminal deserves something close to it.

The simplest answer is to set unbuffered_ for a terminal too. I reject it because write would then flush on every call, and a program that builds a line with putchar would make at least four system calls per character. Sending at line ends and before waits gives the user the same view at a fraction of the calls. It is also what C libraries commonly do for stdout on a terminal, so programs written for that behaviour get what they expect.

I need to remember whether std_out is on a terminal. Asking isatty for each write would cost output to files a system call each time, so the answer has to be kept. Only one stream is concerned, so a file-local value next to the standard streams is enough and the Stream class keeps its layout. It has three states: not asked yet, by line, and by block. line_buffered asks descriptor 1 the first time it matters and returns false at once for every stream other than out_stream.

The kept answer must not outlive the binding. freopen can move std_out from a terminal to a file or back, and it binds the stream through bind. So bind puts the state back to "ask" for out_stream, and the next write or wait looks at the new descriptor. This sits right beside the assignment that resets unbuffered_, which follows the same rule that a new binding starts with its own buffering.

setbuf with a non-null buffer arrives in set_unbuffered with on false. Such a caller asks for a buffered stream, and in C that means full buffering. I record by-block for std_out in that case, so such a program keeps the behaviour it has today, with no sending at line ends or before waits. With on true nothing new is needed, because unbuffered_ already makes every write flush.

In write the condition becomes unbuffered_, or std_out on a terminal with a '\n' somewhere in the bytes just given. I test line_buffered first, so a file or pipe does not pay for the extra memchr. The flush sends everything pending, including text after the last line end. For printf("one\ntwo") both parts appear together. Holding "two" back would need a split of the buffer and would gain the user nothing. With puts("done"), the text is still gathered first and the line end then sends the whole line in one delivery.

One consequence is visible to callers. If the terminal has gone away, the failure now shows at the write that contains the line end, which returns 0 exactly as an unbuffered stream does, instead of at some later flush. I consider that an improvement, since the caller learns of the loss nearer to its cause. For files and pipes the time at which an error is reported does not move.

For waits I use one helper, show_pending, which flushes out_stream when it is line buffered. In read_fd it belongs between ready_now and con::wait_ready, so input that is already there is read without any extra output call. For the keyboard sink it runs before con::read_keyboard, since a person is about to type. With the "Name? " example, the six bytes are delivered before the terminal is read, and only then does the wait begin.

Reads are not the only waits. write_fd waits for room when a descriptor answers EAGAIN, and close waits in finish_spooler for the print job to be accepted. A message such as "Printing... " without a line end is most useful at exactly those moments, so both places call the helper too. In close it runs only when there is a spooler to wait for.

Output through Sink::console can reach the same screen by another route. If std_out holds "Loading " and the program then writes an error to the "con" stream, the error appears first today, although it was written second. Calling show_pending before con::write_stream keeps the two in the order in which the program wrote them. When std_out is itself the console stream being delivered, its pending count should already be zero by then, because flush probably clears it before it delivers; I have to check that, as the same property keeps the call in write_fd from recursing.

errno needs some care. isatty sets it to ENOTTY for a file, and a failed flush of std_out sets it as well, while the caller may be about to look at the errno of its own operation. A small guard class restores the value in both helpers. A failure while pending text is sent is not lost by this, because it should remain recorded on std_out, where the program that wrote the text looks for it. The read or the print job that triggered the sending is not blamed for it.

A test should run a child with a pseudo-terminal as descriptor 1 and a pipe as descriptor 0. It should check that "Name? " arrives before anything is written to the pipe, and that a puts line arrives without a flush. The same child with a pipe as descriptor 1 must deliver nothing until it flushes or ends. A third case passes std_out a buffer with setbuf on the pseudo-terminal and expects block buffering. A fourth rebinds std_out with freopen to a file after a line has gone to the terminal, and expects the buffering to follow the new binding.

@@ -40,6 +40,51 @@
     return streams;
 }
 
+// Puts errno back as it was after a side step (asking about a terminal,
+// sending pending text) that the caller's own operation knows nothing of.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// How std_out gathers its bytes while it is not unbuffered. DOS showed text
+// as it was written; on a terminal std_out therefore sends what it has at
+// every line end and before a stream waits. A file or a pipe has nobody
+// watching, and gathering whole blocks is cheaper there.
+enum class Gather : unsigned char {
+    ask,   // not known yet: the descriptor is asked when it first matters
+    line,  // a terminal
+    block, // anything else, or std_out was given a buffer (setbuf)
+};
+constinit Gather out_gather = Gather::ask;
+
+// Whether s is std_out gathering by the line. The descriptor is asked once
+// per binding, so that output to a file costs no call per write.
+bool line_buffered(const Stream& s) noexcept {
+    if (&s != &out_stream) return false;
+    if (out_gather == Gather::ask) {
+        KeepErrno keep;
+        out_gather = ::isatty(s.std_fd()) ? Gather::line : Gather::block;
+    }
+    return out_gather == Gather::line;
+}
+
+// Sends what std_out still holds for a terminal: before a wait, so that a
+// prompt or a progress message without a line end is seen, and before console
+// output, so that the two appear in the order written. A failure stays with
+// std_out, whose next write reports it.
+void show_pending() noexcept {
+    if (!line_buffered(out_stream)) return;
+    KeepErrno keep;
+    out_stream.flush();
+}
+
 // Blocks SIGPIPE and SIGXFSZ while a write runs, so that a closed pipe or a
 // file size limit fails the write (EPIPE, EFBIG) instead of ending the
 // program, as DOS reported such errors; a signal the write raised is taken
@@ -120,6 +165,7 @@
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                show_pending();
                 if (!con::wait_ready(b.fd, POLLOUT, write_stops)) {
                     stopped = true;
                     errno = ECANCELED;
@@ -144,9 +190,12 @@
 // error.
 ssize_t read_fd(int fd, char* p, std::size_t n, bool& stopped) {
     for (;;) {
-        if (!ready_now(fd, POLLIN) && !con::wait_ready(fd, POLLIN, read_stops)) {
-            stopped = true;
-            return 0;
+        if (!ready_now(fd, POLLIN)) {
+            show_pending();
+            if (!con::wait_ready(fd, POLLIN, read_stops)) {
+                stopped = true;
+                return 0;
+            }
         }
         ssize_t got = ::read(fd, p, n);
         if (got >= 0) return got;
@@ -198,11 +247,16 @@
     wlen_ = 0;
     // Console output appears at once, in step with direct console drawing.
     unbuffered_ = b.sink == Sink::console;
+    // Whether std_out is on a terminal is asked anew for the new descriptor.
+    if (this == &out_stream) out_gather = Gather::ask;
 }
 
 void Stream::set_unbuffered(bool on) noexcept {
     flush();
     unbuffered_ = on;
+    // A program that gives std_out a buffer wants whole blocks, on a terminal
+    // too, until the stream is bound again.
+    if (!on && this == &out_stream) out_gather = Gather::block;
 }
 
 // ---------------------------------------------------------------- reading
@@ -253,6 +307,7 @@
     while (!ended_) {
         ssize_t got;
         if (binding_.sink == Sink::keyboard) {
+            show_pending(); // the prompt comes before the answer is typed
             bool end = false;
             got = static_cast<ssize_t>(con::read_keyboard(data, block_size, end));
             ended_ = end;
@@ -320,7 +375,10 @@
         binding_ = *b;
     }
     switch (binding_.sink) {
-    case Sink::console: con::write_stream(std::string_view(p, n)); return true;
+    case Sink::console:
+        show_pending(); // what std_out holds was written earlier
+        con::write_stream(std::string_view(p, n));
+        return true;
     case Sink::fd:
         if (write_fd(binding_, p, n, stopped_)) return true;
         break;
@@ -374,7 +432,10 @@
             }
         }
     }
-    if (unbuffered_ && flush() != 0) return 0;
+    // On a terminal a line end sends the line, and with it whatever follows
+    // the line end in these bytes.
+    const bool send = unbuffered_ || (line_buffered(*this) && std::memchr(p, '\n', n) != nullptr);
+    if (send && flush() != 0) return 0;
     return done;
 }
 
@@ -400,6 +461,7 @@
     if (binding_.spooler > 0) {
         const bool ended = stopped_ || discard_;
         bool cancel = ended;
+        show_pending(); // the spooler may take its time
         if (!finish_spooler(binding_.spooler, cancel)) failed = true;
         if (cancel && !ended) stopped_ = true; // Esc while the spooler took its time
     }
